Stepping loses its place at the edges of a run. After recordPrev reports the start of a run, recordNext answers QSTORE_NOT_FOUND if other keys lie before that run, although the run still has records. A caller that turns round should get the run's first record, and a recordPrev that runs out should stop beside the run, not at the beginning of the index. recordDelete on a record outside the run also drags the position away, so the following step repeats or skips records. Such a delete should leave the search where it was.

A record-level search consists of two things: the current position in the index, and the prefix of the last retrieve, whose first `significant` bytes define the run. `step` moves the position by one entry and then asks `inRun` whether the key reached belongs to the run. The problem is that `inRun` only answers yes or no. It discards whether a foreign key lies before the run or behind it, and the right reaction depends on exactly that.

Going forward, `step` treats any key outside the run as the end and returns `QSTORE_NOT_FOUND`. That is correct for a key behind the run, but wrong for a key before it, because the run is then still ahead. Going backward, `step` passes over any key outside the run. That is correct for keys behind the run, but once a key lies before it, no further backward step can come back in. The loop then carries on until `dBaseGETPRV` itself reports the end.

The two halves combine badly when a caller turns round. Take an index with the keys A, B, M1, M2 and Z, where the run is everything that begins with M and the position is on M1. `recordPrev` reaches B, passes it over, reaches A, passes it over, and returns `QSTORE_NOT_FOUND` from the beginning of the index. `recordNext` then most likely gets A from `dBaseGETNXT`, finds it outside the run and returns `QSTORE_NOT_FOUND`. The next call does the same with B, and only the third one hands out M1.

With the new lines, `recordPrev` stops at B, because B compares below the prefix, and returns the same `QSTORE_NOT_FOUND`. The position stays on B, directly beside the run, so one `recordNext` reaches M1. This mirrors the other end, where a forward step already stops on the first key behind the run and a backward step from there finds the last record.

A caller may also call `recordPrev` again after it has run out. In the example the position then moves from B to A, and a forward step lands on B, which is still before the run. Stopping the backward walk early is therefore not enough on its own, and the forward step has to recognise a key before the run too. For this I replace `inRun` with `runSide`, which returns the plain `memcmp` result: negative before the run, zero inside it, positive behind it. The index orders keys as byte strings, so this sign agrees with the order in which the steps travel.

The smallest remedy for the forward case would be another `continue`, so that `recordNext` walks over the keys before the run. It gives the right record, but it reads one key per entry in between, and the position can be far away when the run sits late in a large file. The index layer already offers `partial`, which with location 0 finds the first entry in key order under a prefix. `enterRun` uses it to go straight to the first record of the run.

The prefix passed to `partial` is cut to `e.significant` bytes, so that it describes precisely the run that `runSide` tests. Going through `getPar` with the whole stored prefix would be less exact, since that function drops only trailing zero bytes while the retrieve computes its own significant length. If the run is empty, `partial` answers `Ix::NotFound`, the step returns `QSTORE_NOT_FOUND`, and the object is released as on any other failed step. With a significant length of 0 the comparison is always zero, so every key counts as inside the run and `enterRun` is not reached.

I keep the found entry in a local `Entry` and fetch from that, not from `engine().cur`. `getPar` makes the record it finds the current position, so passing it a pointer into `cur.key` would risk reading a string while it is being replaced. `enterRun` also sets the position itself, which means that a record that is found but fails to unpack still counts as stepped onto, just as it does for an ordinary step.

`recordDelete` is the second way to lose the place. It looks up the record, assigns it to `e.cur` and sets `e.pos` to `At`, whether or not that record has anything to do with the run. In the same example, with the position on M1, deleting B puts the position on B, and the following `recordNext` hands out M1 a second time. Deleting Z puts the position on Z, and the following `recordNext` finds nothing more, so M2 is skipped.

This matters more once forward steps can enter a run from in front. A loop that deletes some record lying before its run on every pass would be sent back to the first record each time, where today it may just end too soon. I therefore treat the delete as part of the same change. When the key found is outside the run, `recordDelete` remembers position and entry, performs the removal as before, and puts both back whatever `dBaseDELETE` returns. In the example, deleting B or Z from M1 then leaves M2 as the next record.

A delete inside the run keeps its present behaviour and leaves the position on the removed entry. Callers that replace or rename a record rely on this kind of sequence: the rename code inserts the object under its new tag and then calls `recordDelete` on the old one. I do not suppress the assignment to `e.cur` before the call to `dBaseDELETE`, because that function may use the position, and restoring it afterwards is safe either way. Whether inserts move the position in a similar way still has to be checked in the engine's primitives.

Both `enterRun` and `recordDelete` now have to turn an `Ix` into a `QSTORE_*` code, so the switch in `recordDelete` becomes the helper `codeOfIx`. The mapping is the same: not found and out of memory keep their own codes, and everything else apart from `Ix::Ok` is `QSTORE_INDEX_FAILED`. Setting the position to an entry is likewise shared, through `placeAt`.

One effect is noticeable to code that mixes levels. After `recordPrev` has run out, a raw `dBaseGETNXT` or `dBaseGETPRV` continues from the key before the run instead of from the beginning of the index. If no key lies before the run, `dBaseGETPRV` reports the end itself and that path is unchanged. The return code of `recordPrev` is the same in both cases, so loops that only go backward until `QSTORE_NOT_FOUND` see the same records.

A test should store records before, inside and behind a run and turn round at its start, once after a single exhausted `recordPrev` and once after several. Both must give the first record of the run on the first `recordNext`. It should also turn round at the far end, to pin that keys behind the run are still passed over backward. For deletes, it should remove one record before and one behind the run in the middle of a search and expect the next record in sequence, and then remove the current record and expect its successor.

@@ -12,6 +12,23 @@
 
 uint8_t normalKind(uint8_t kind) {
   return (kind == 24 || kind == QFEAT_FRAME || kind == QFEAT_STATION) ? static_cast<uint8_t>(QSTORE_KIND_GENT) : kind;
+}
+
+// The engine's code for an answer of the index layer.
+int codeOfIx(Ix answer) {
+  switch (answer) {
+    case Ix::Ok: return QSTORE_OK;
+    case Ix::NotFound: return QSTORE_NOT_FOUND;
+    case Ix::NoMemory: return QSTORE_NO_MEMORY;
+    default: return QSTORE_INDEX_FAILED;
+  }
+}
+
+// Makes an entry the current position.
+void placeAt(const Entry& at) {
+  Engine& e = engine();
+  e.cur = at;
+  e.pos = Engine::Pos::At;
 }
 
 void release(uint8_t kind, void* object) {
@@ -54,9 +71,21 @@
   return rc;
 }
 
-bool inRun(const void* key) {
+// Where a key lies against the run of the last retrieve: negative before it, 0 inside it,
+// positive behind it. Keys are ordered as bytes, so a run is one unbroken stretch.
+int runSide(const void* key) {
   const Engine& e = engine();
-  return std::memcmp(key, e.prefix, e.significant) == 0;
+  return std::memcmp(key, e.prefix, e.significant);
+}
+
+// Moves the position to the first entry of the run and hands it out: one probe, however many
+// keys lie between. When the run is empty (202) the position stays as it was.
+int enterRun(Entry* first) {
+  Engine& e = engine();
+  const Key run(e.prefix, static_cast<size_t>(e.significant));
+  if (int rc = codeOfIx(e.ix->partial(run, 0, first))) return rc;
+  placeAt(*first);
+  return QSTORE_OK;
 }
 
 // One step reads under a single read transaction (one lock for its statements).
@@ -68,6 +97,8 @@
   }
 };
 
+// One step within the run. A step that leaves the run stops on the first key outside it, so
+// that a step the other way comes back in; a step towards the run from outside enters it.
 int step(bool forward, int mode, uint8_t kind, void* object) {
   ReadSpan span;
   for (;;) {
@@ -80,14 +111,17 @@
     char key[QSTORE_KEY_SIZE];
     std::memcpy(key, block, sizeof key);
     std::free(block);
-    if (!inRun(key)) {
-      if (forward) {
-        release(kind, object);
-        return QSTORE_NOT_FOUND;
-      }
-      continue;  // backwards, keys outside the run are passed over
+    const int side = runSide(key);
+    if (side == 0) return fetchAndUnpack(mode, kind, key, engine().cur.location, object);
+    if (!forward && side > 0) continue;  // backwards, keys behind the run are passed over
+    rc = QSTORE_NOT_FOUND;
+    if (forward && side < 0) {  // the run is still ahead
+      Entry first;
+      rc = enterRun(&first);
+      if (!rc) return fetchAndUnpack(mode, kind, first.key.data(), first.location, object);
     }
-    return fetchAndUnpack(mode, kind, key, engine().cur.location, object);
+    release(kind, object);
+    return rc;
   }
 }
 
@@ -130,6 +164,8 @@
   return fetchAndUnpack(mode, tag->type[0], e.prefix, location, object);
 }
 
+// Both give 202 at their end of the run and may then be turned round: recordNext after the
+// start gives the run's first record, recordPrev after the end its last.
 int recordNext(int mode, uint8_t kind, void* object) { return step(true, mode, kind, object); }
 int recordPrev(int mode, uint8_t kind, void* object) { return step(false, mode, kind, object); }
 
@@ -167,20 +203,24 @@
 
 // Removes only the record whose whole key is the tag's: a number 0 (five zero bytes) or a
 // name cut short is no wildcard here, so a tag never stored removes nothing (202).
+// A record of the current run leaves the position at its old place; one outside the run does
+// not move the position, so a search under way goes on where it was.
 int recordDelete(const XTAG* tag, uint32_t location) {
   if (!tag) return QSTORE_BAD_TAG;
   Engine& e = engine();
   if (!e.ix) return QSTORE_INDEX_FAILED;
   Entry at;
-  switch (e.ix->partial(keyOf(tag), location, &at)) {
-    case Ix::Ok: break;
-    case Ix::NotFound: return QSTORE_NOT_FOUND;
-    case Ix::NoMemory: return QSTORE_NO_MEMORY;
-    default: return QSTORE_INDEX_FAILED;
-  }
-  e.cur = at;
-  e.pos = Engine::Pos::At;
-  return dBaseDELETE(at.key.data(), at.location);
+  if (int rc = codeOfIx(e.ix->partial(keyOf(tag), location, &at))) return rc;
+  const bool outside = runSide(at.key.data()) != 0;
+  const Engine::Pos pos = e.pos;
+  const Entry cur = e.cur;
+  placeAt(at);
+  const int rc = dBaseDELETE(at.key.data(), at.location);
+  if (outside) {
+    e.pos = pos;
+    e.cur = cur;
+  }
+  return rc;
 }
 
 int dBaseSearchPush(void) {
